Replacing a file, opening one for writing and deleting one fail on the first refusal when another program briefly has the file open, as a virus scanner, indexer or backup tool does with a file just written. The settings code then deletes its temporary copy, so the new settings are lost although the file would have been free moments later.

These three operations should ride out such a brief hold. A lasting hold must still fail, after waiting well under a second in total. Opens for reading or attributes, and replacing a read-only file or a folder, should still fail without waiting.

The weakness is in how this code treats a refusal. `moveFileReplace` chains its steps with `&&`, so a failed open in `flushToDisk` or a failed `MoveFileExW` gives false immediately. `deleteFile` returns what a single `DeleteFileW` says, and `createFile` makes one `CreateFileW` call and turns `INVALID_HANDLE_VALUE` into `INVALID_FILE_HANDLE`. None of them asks whether the reason for the failure is about to go away.

On Windows that reason often does go away. Scanners, indexers and backup tools tend to open a file soon after it is written, and they may not share it for writing or deletion. A save creates exactly such a fresh file and then wants to flush and rename it. The settings code deletes its temporary file when `moveFileReplace` returns false, so a hold of a few milliseconds costs the user the new settings. Saves through `createFile` with `FileAccess::Write` and exclusive sharing are exposed in the same way.

I could put the retry in the callers, but they see only a bool or an invalid handle. They cannot tell a held file from a full disk or a missing folder, and they would have to retry blindly. The Win32 error is known here, immediately after the call, so the decision belongs here. The signatures can stay as they are.

The central piece is `retryWhileHeld`. It runs an attempt, reads `GetLastError()` when the attempt fails, and goes on only if a predicate says that the error may pass and a pause is left. The predicate is a parameter because the rename needs a wider test than the open and the delete. Before it gives up, the function puts the error back with `SetLastError`, since the predicate for the rename makes a system call of its own that could overwrite it.

The pauses live in a small class, `HoldPauses`. They start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in all. Doubling suits the problem: most holds should be very short and cost only the first pause or two, while the later pauses cover a slower scanner without polling hard. `Sleep` may overshoot a little, so 310 is the sum of the requested pauses and not an exact deadline.

I pass the `HoldPauses` object by reference so that the steps of one replacement share it. `moveFileReplace` both opens the source to flush it and renames it. With a fresh set of pauses for each step, an unlucky call could sleep for 620 ms. With one object the second step gets what the first has left, and it still gets at least one attempt when nothing is left.

For the open and the delete, two errors count as a hold. `ERROR_SHARING_VIOLATION` is the ordinary one: somebody has the file open with a share mode that excludes this access. `ERROR_USER_MAPPED_FILE` is what Windows reports when `CREATE_ALWAYS` has to truncate a file that another process has mapped. Errors such as a missing path or a full disk are not in the set, so those failures return after the first attempt, as they do today.

The rename is harder. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, and it reports the same for a read-only target, for a folder, and for missing rights. Ignoring that error would miss the case that matters most, a scanner reading the old settings file. Accepting it always would make every permanent refusal slow. So `mayBeHeldOpen` looks at the target's attributes: only an existing file that is neither read-only nor a folder is worth waiting for. A target whose rights really forbid the change still looks like a held one, and there the call sleeps through the pauses before it returns false. I accept that, because the result is right and only late.

Take a target that another program holds for 50 ms. Under the present lines the flush succeeds, `MoveFileExW` fails with access denied, and `moveFileReplace` returns false at about 0 ms. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts two seconds, the attempts come at about 0, 10, 30, 70, 150 and 310 ms, and then the function returns false. A read-only target gives false after one attempt in both versions.

Now take a source that a scanner holds for 25 ms without sharing it for writing. Today the `GENERIC_WRITE` open in `flushToDisk` fails and the rename is never tried. With the new code the third open, at about 30 ms, succeeds. The rename that follows still has the pauses of 40, 80 and 160 ms at its disposal, which is 280 ms.

Both opens go through one helper, `openFile`, which takes the access and flags together with the share mode and disposition. It retries only when the access is `GENERIC_WRITE`. `createFile` also serves reads and attribute queries, and those probably run on paths where a user is waiting for a document or a link to resolve. Nothing is lost when a read is refused, so those opens keep their single attempt. The checks in `createFile` after the open stay where they are and see the final handle.

The cost is that these calls can now block. If a write happens on the UI thread, a file that stays locked delays it by roughly a third of a second, which is noticeable but bounded. An exclusive open still fails while another writer keeps the file; it only reports so later. The replacement's flush-before-rename order also stays, so a crash between the two cannot leave an empty file under the good name.

I considered a rename through the file handle with POSIX semantics, which can replace a target that others have open. It depends on the Windows version and the file system, would need a fallback to `MoveFileExW` anyway, and does nothing for a held source or for the write open. Waiting is simpler and covers all three operations.

A Windows test should hold a file from a second thread with share mode 0, release it after about 50 ms, and expect `moveFileReplace`, a write open and `deleteFile` each to succeed. It should also keep a hold for the whole call and expect false, with both files still holding their old content. A replacement of a read-only target should fail, and the target should be unchanged. I would avoid tight timing assertions, because `Sleep` is coarse on a loaded machine; a generous upper bound on the lasting hold is enough to show that the pauses end.

@@ -12,6 +12,10 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest path the system hands out, with its terminator.
 constexpr DWORD MAX_SYSTEM_PATH = 32768;
+// The pauses, in milliseconds, between attempts on a file that another program holds: each
+// is twice the one before, from the first to the last, 310 in all.
+constexpr DWORD FIRST_HOLD_PAUSE = 10;
+constexpr DWORD LAST_HOLD_PAUSE = 160;
 
 HANDLE asHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,6 +34,41 @@
     return {0, 0};
 }
 
+// What one operation may spend waiting for another program to let go of a file. A virus
+// scanner, an indexer or a backup opens a file just written and closes it within moments.
+// The steps of one operation share one of these, so their waits do not add up.
+class HoldPauses {
+public:
+    // Pauses before another attempt; false, without a pause, when all are used up.
+    bool next() {
+        if (pause_ > LAST_HOLD_PAUSE) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FIRST_HOLD_PAUSE;
+};
+
+// The file is open elsewhere in a way that shuts this access out, or it is mapped there and
+// cannot be emptied.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Repeats `attempt` while it fails with an error that `mayPass` accepts and a pause is left.
+// After a failure the thread's last error is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(HoldPauses& pauses, Attempt attempt, MayPass mayPass) {
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || !pauses.next()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What cannot be examined counts as a folder, so it is refused.
 bool isDirectory(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -41,9 +80,33 @@
 // device that a name led to must not hang or feed the host.
 bool isDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK && !isDirectory(handle); }
 
-bool flushToDisk(const std::u16string& path) {
-    const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// CreateFileW. An open for writing waits out a brief hold, since a save would be lost with
+// it; any other open is tried once.
+HANDLE openFile(const std::u16string& path, const OpenParameters& parameters, DWORD share,
+                DWORD disposition, HoldPauses& pauses) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(wide(path), parameters.access, share, nullptr, disposition,
+                             parameters.flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const auto mayPass = [&](DWORD error) { return parameters.access == GENERIC_WRITE && isHeld(error); };
+    retryWhileHeld(pauses, open, mayPass);
+    return handle;
+}
+
+// Whether a move onto `path` that was denied access is worth another attempt. The system
+// denies it while the file there is open elsewhere, but also, for good, when that is
+// read-only or a folder.
+bool mayBeHeldOpen(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool flushToDisk(const std::u16string& path, HoldPauses& pauses) {
+    const HANDLE file =
+        openFile(path, {GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL}, SHARE_ALL, OPEN_EXISTING, pauses);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file);
     CloseHandle(file);
@@ -59,11 +122,10 @@
     // Attribute opens never create and never lock anyone out.
     if (attributesOnly && (disposition != FileDisposition::OpenExisting || share != FileShare::ReadWriteDelete))
         return INVALID_FILE_HANDLE;
-    const OpenParameters parameters = parametersFor(access);
+    HoldPauses pauses;
     const HANDLE handle =
-        CreateFileW(wide(path), parameters.access, share == FileShare::Exclusive ? 0 : SHARE_ALL, nullptr,
-                    disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING,
-                    parameters.flags, nullptr);
+        openFile(path, parametersFor(access), share == FileShare::Exclusive ? 0 : SHARE_ALL,
+                 disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING, pauses);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return INVALID_FILE_HANDLE;
     bool ready = true;
     if (access == FileAccess::FileAttributes) ready = !isDirectory(handle);
@@ -143,10 +205,21 @@
 bool moveFileReplace(const std::u16string& from, const std::u16string& to) {
     // Write-through holds for the new name only; the content is flushed first, or a crash
     // could leave an empty file under the name that held good data.
-    return win32::passesWhole(from) && win32::passesWhole(to) && flushToDisk(from) &&
-           MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-bool deleteFile(const std::u16string& path) { return win32::passesWhole(path) && DeleteFileW(wide(path)); }
+    HoldPauses pauses;
+    const auto move = [&] {
+        return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto mayPass = [&](DWORD error) {
+        return isHeld(error) || (error == ERROR_ACCESS_DENIED && mayBeHeldOpen(to));
+    };
+    return win32::passesWhole(from) && win32::passesWhole(to) && flushToDisk(from, pauses) &&
+           retryWhileHeld(pauses, move, mayPass);
+}
+
+bool deleteFile(const std::u16string& path) {
+    if (!win32::passesWhole(path)) return false;
+    HoldPauses pauses;
+    return retryWhileHeld(pauses, [&] { return DeleteFileW(wide(path)) != FALSE; }, isHeld);
+}
 
 }  // namespace quorva::platform
